On the movement listing, a text wider than its column runs straight into the next one. A long MOV_NOME is printed over the birth date, a long registration number over the certificate, and a long certificate over the value, so neither text can be read. Texts that are too wide should be squeezed into their own column, with numeric fields always keeping every digit. A text may be cut only as a last resort, and the cut must be visible. On narrow paper the certificate should keep a readable minimum width, even if it then touches the value. Rows that fit today must print exactly as before, still 34 to a page.

In linha, every non-empty entry of valores goes to Imprime_Em at the x of its column in kColunas, and nothing compares its width with the room available. The table holds only the left edges, so a column ends where the next one begins, but the code never uses that fact. Whatever is too long is simply drawn over its neighbour.

The row font is Courier New at 7 points. Drawing units are twips and a point is 20 of them, so a character advances about 84 twips. The name column runs from 2040 to 4680, which is 2640 twips, or 31 characters. Full names with several surnames pass that easily, and MOV_NOME is only trimmed before it is drawn.

Take a name of 38 characters. It is about 3192 twips wide today, so it ends near 5232, some 550 twips past the start of the birth date at 4680. Both texts are struck on top of each other. The same happens to a MOV_MATRICULA of ten digits or more, because its column is only 800 twips wide, from 13200 to 14000.

The certificate is a special case, because the next thing to its right is the value, which is right-aligned. Its room therefore depends on the row: with direitaValor() at 16000, a value of "1.234,56" takes about 672 twips and starts near 15328. The value text has to be known before the certificate is placed, so I compute it, its right edge and its left edge ahead of the column loop. The drawing order stays the same: columns first, then the value, then the mark.

The obvious alternative is to wrap a long text onto further full rows. I reject it because the class promises its callers 34 rows per page with a header after each 34, and exposes that number as a constant. Rows of varying height would break that promise and complicate the kUltima check in imprimir. Whatever I do has to stay inside the kPasso of 240 twips that a row already owns.

Cutting every long text at the column edge would be simpler still, but it is wrong for numbers: a registration number without its last digits looks like a different valid number. So the order is to shrink first, then use two small lines, and cut only when both are exhausted. Page already offers shrinkToFit, which lowers the size in half points down to a minimum, so the first step needs no new measuring loop.

I take 5 points as the minimum. A character is then about 60 twips wide and a line roughly 113 twips high, so two lines placed kPasso / 2 apart still end before the next row begins. Going smaller would gain little and would be hard to read on paper.

With that, the 38-character name prints at 5.5 points: about 2508 twips against the 2628 available, since 6 points would still need 2736. It ends near 4548, clear of the date. A name of 50 characters needs about 3000 twips even at 5 points, so it takes two lines of at most 43 characters each, at y and y + 120.

For the two-line case I prefer to break at the last space that keeps the first line inside the column, but only if the rest then fits on the second line. Otherwise the break goes at the last character that fits, because using the full first line loses less text. Only if the remainder is still too wide does the second line end in "...", so a reader can see that something is missing.

The numeric columns never reach that last step. The tightest is the registration number, with 788 usable twips, or 13 characters per small line and 26 over two lines. A qint64 has at most 19 digits and a sign. The CPF, PIS and identification columns are wider, and even a CPF of 19 digits with its punctuation fits in two lines.

The gap before the next column needs care. "Conj" in the type column is about 336 twips wide in a column of 360, which leaves only 24. A generous gap would shrink that label on every spouse row and change listings that are fine today. I use 12 twips, the same distance kFolgaMarca keeps before the mark, so "Conj" and a 31-character name both remain at 7 points.

On narrow paper direitaValor() moves left with the mark, and a large value could leave the certificate almost no room, or even a negative width. Reducing the certificate to "..." there would be worse than the present overlap. I therefore give it at least 610 twips, which is ten small characters per line. In that extreme it can still touch the value, but a certificate of up to twenty characters is always printed whole.

The font state is the other thing to protect. After a squeezed text the size must return to 7 points, or the following columns, the value and the mark would all shrink too. linha and marca both set the same three font properties by hand, so I put them in one helper. marca must measure in exactly the font that the rows use, and it still restores the caller's font afterwards. Texts that fit return early and never touch the font.

A test with a recording device should pin a 31-character name and "Conj" at 7 points and unchanged positions, the 38-character name at 5.5 points, and the 50-character name as two texts 120 twips apart. It should also check that a 19-digit MOV_MATRICULA yields all its digits over its two lines, that the value after a squeezed text is back at 7 points, and that 35 rows with long names still give exactly two pages. A certificate of 18 digits beside "1.234,56" should come out at 6 points, about 1296 twips within the 1316 available when direitaValor() is 16000.

@@ -2,13 +2,17 @@
  * Prints a landscape listing of movement rows. imprimir starts the shared line position past the
  * last row, so the first row brings a header, and after that a header comes whenever the position
  * passes kUltima. cabecalho breaks the page after the first and prints the title, date, page
- * number and column titles. linha prints one row at fixed column positions. The value is
+ * number and column titles. linha prints one row at fixed column positions. A text wider than its
+ * column is printed smaller, then on two small lines inside the same row, and is cut with "..."
+ * only when that is not enough either, so every row keeps the same height. The value is
  * right-aligned to direitaValor, and its proposal mark is placed at marca. EstadoImpressao carries
  * the line position, page counter and rows per page between these calls.
  */
 #include "documents/RelacaoMovimento.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/Dates.h"
 #include "common/Error.h"
@@ -33,6 +37,17 @@
 constexpr int kDireitaValor = 16000;
 constexpr int kMarca = 16050;
 constexpr int kFolgaMarca = 12;
+// The rows are set at kPontosLinha; a text too wide for its column goes down
+// to kPontosMinimo, where two lines fit in one kPasso.
+constexpr double kPontosLinha = 7;
+constexpr double kPontosMinimo = 5;
+constexpr int kMeioPasso = kPasso / 2;
+// Kept free before the next column. "Conj" leaves only 24 twips in its
+// column, so a wider gap would shrink it on every row.
+constexpr int kFolgaColuna = 12;
+// The certificate's least width, ten characters at kPontosMinimo, however
+// far a wide value reaches to the left.
+constexpr int kLarguraMinimaCertificado = 610;
 constexpr int kLinhasPorPausa = 500;
 
 struct Coluna {
@@ -45,6 +60,71 @@
     {5640, "Sexo"},   {6120, "Est.Civ."}, {7000, "Mov"},      {7500, "Documento"},
     {10500, "CPF"},   {11800, "PIS"},     {13200, "Matríc."}, {14000, "Certificado"},
 };
+
+// The font of the rows, which the mark is measured in too.
+void fonteDaLinha(Page& page) {
+    page.setFontName(QStringLiteral("Courier New"));
+    page.setFontSize(kPontosLinha);
+    page.setBold(false);
+}
+
+// The room for a text of column I: up to the next column or, for the last
+// one, up to where the row's value starts.
+int larguraColuna(std::size_t i, int esquerdaValor) {
+    const int x = kColunas[i].x;
+    if (i + 1 < std::size(kColunas))
+        return kColunas[i + 1].x - x - kFolgaColuna;
+    return std::max(esquerdaValor - x - kFolgaColuna, kLarguraMinimaCertificado);
+}
+
+// How many characters of TEXTO, from the first one on, fit in LARGURA at
+// the page's current font.
+qsizetype quantosCabem(Page& page, const QString& texto, int largura) {
+    qsizetype n = texto.size();
+    while (n > 0 && page.textWidth(texto.left(n)) > largura)
+        --n;
+    return n;
+}
+
+// TEXTO itself when it fits in LARGURA, otherwise its start and "...".
+QString cortado(Page& page, const QString& texto, int largura) {
+    if (page.textWidth(texto) <= largura)
+        return texto;
+    const QString fim = QStringLiteral("...");
+    return texto.left(quantosCabem(page, texto, largura - page.textWidth(fim))) + fim;
+}
+
+// A TEXTO wider than LARGURA as two lines: broken at a space when the rest
+// then fits, otherwise at the last character that fits, which loses least.
+std::pair<QString, QString> emDuasLinhas(Page& page, const QString& texto, int largura) {
+    const qsizetype n = quantosCabem(page, texto, largura);
+    const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), n);
+    if (espaco > 0) {
+        const QString resto = texto.mid(espaco + 1);
+        if (page.textWidth(resto) <= largura)
+            return {texto.left(espaco), resto};
+    }
+    return {texto.left(n), cortado(page, texto.mid(n).trimmed(), largura)};
+}
+
+// Prints TEXTO at (X, Y) within LARGURA, in the row font when it fits.
+// The row font's size is in place again afterwards.
+void textoNaColuna(Page& page, int y, int x, int largura, const QString& texto) {
+    if (page.textWidth(texto) <= largura) {
+        page.Imprime_Em(y, x, texto);
+        return;
+    }
+    page.shrinkToFit(texto, largura, kPontosMinimo);
+    if (page.textWidth(texto) <= largura) {
+        page.Imprime_Em(y, x, texto);
+    } else {
+        const auto [primeira, segunda] = emDuasLinhas(page, texto, largura);
+        page.Imprime_Em(y, x, primeira);
+        if (!segunda.isEmpty())
+            page.Imprime_Em(y + kMeioPasso, x, segunda);
+    }
+    page.setFontSize(kPontosLinha);
+}
 
 }  // namespace
 
@@ -80,7 +160,8 @@
     int feitas = 0;
     for (const MovimentoValores& v : linhas) {
         // Rows fall at 1680, 1920 and on up to 9600 inclusive, which is (9600 − 1680) / 240 + 1 =
-        // 34 rows per page.
+        // 34 rows per page. A text on two small lines stays within its row's kPasso, so long
+        // texts do not change that count.
         if (m_estado.linhaAtual > kUltima)
             cabecalho();
         linha(v);
@@ -131,9 +212,7 @@
 void RelacaoMovimento::linha(const MovimentoValores& v) {
     // The flag is true only when SBG_MIGR_NTV is exactly "S".
     const TextosLinha t = TextosLinha::de(v, m_p.SBG_MIGR_NTV == QLatin1String("S"));
-    m_page.setFontName(QStringLiteral("Courier New"));
-    m_page.setFontSize(7);
-    m_page.setBold(false);
+    fonteDaLinha(m_page);
     const QString valores[] = {
         QString::number(v.MOV_IDENT),
         t.tipo,
@@ -148,15 +227,18 @@
         QString::number(v.MOV_MATRICULA),
         v.MOV_CERTIFIC.trimmed(),
     };
+    // The value is right-aligned, so its own width decides where the certificate has to end.
+    const QString valor =
+        m_p.SBG_TPVALOR == 3 ? formats::wholeOfMoney(v.MOV_VALOR) : formats::money(v.MOV_VALOR);
+    const int direita = direitaValor();
+    const int esquerdaValor = direita - m_page.textWidth(valor);
     const int y = m_estado.linhaAtual;
     for (std::size_t i = 0; i < std::size(kColunas); ++i) {
         // Empty fields are skipped rather than drawn.
         if (!valores[i].isEmpty())
-            m_page.Imprime_Em(y, kColunas[i].x, valores[i]);
-    }
-    const QString valor =
-        m_p.SBG_TPVALOR == 3 ? formats::wholeOfMoney(v.MOV_VALOR) : formats::money(v.MOV_VALOR);
-    m_page.rightAligned(direitaValor(), y, valor);
+            textoNaColuna(m_page, y, kColunas[i].x, larguraColuna(i, esquerdaValor), valores[i]);
+    }
+    m_page.rightAligned(direita, y, valor);
     const QString flag = v.MOV_FLAG_PROPOSTA.trimmed();
     // Only "X" and "N", after trimming, get a mark; any other flag leaves the mark column empty.
     if (flag == QLatin1String("X"))
@@ -169,9 +251,7 @@
     // The mark is measured in the row font, and the caller's font is restored afterwards, so
     // calling this from the header leaves Arial Narrow 8 bold in place.
     const PrintFont antes = m_page.font();
-    m_page.setFontName(QStringLiteral("Courier New"));
-    m_page.setFontSize(7);
-    m_page.setBold(false);
+    fonteDaLinha(m_page);
     const int x =
         std::min(kMarca, m_page.printableWidth() - m_page.textWidth(QStringLiteral("**")));
     m_page.setFontName(antes.face);
